The picture test checks the scaling with a single wide picture, 500 by 250. That size cannot tell a picture shrunk to 98 % from one always set to width 490 in proportion. Cover a small picture taller than wide as well, and keep the existing case.

The picture test sets `pictureWidth` to 500 and `pictureHeight` to 250, inserts one picture and expects the engine to write Width 490 and Height 245. `insertBookMarkPicture` is documented as scaling the picture to 98 % of the size the server gave it, and these numbers agree with that. They also agree with a different rule, though: an engine that always set the width to 490 and derived the height from the proportions would send the same two lines for 500 by 250. With one input, the test cannot separate the two rules.

A second size separates them. For 100 by 200 the 98 % rule gives 98 and 196, while the fixed-width rule would give 490 and 980. Because this picture is also taller than it is wide, it catches a mistake that only shows when the height is the larger side. The present test never tries such a shape.

I make the test data-driven instead of adding a second insertion to the same function. The expected call sequence is the same for any size, from the bookmark lookup to the two size writes, so copying the list would only duplicate it. With rows, a failure also names the size that broke. Each row carries the reported size as a `QSizeF`, matching the knobs' doubles, and the expected size as a `QSize`. I write the expected size out as literal numbers, because computing it in the test with the same factor would repeat the engine's arithmetic and could hide an error in it.

The expected numbers should be whole. The log probably prints a fractional result in whatever form the value converts to text, and that formatting is not what this test is about. Both sizes give whole numbers at 98 %, so integer text in the two `set` lines is enough. The 500 by 250 row still expects 490 and 245, and the whole list is still compared in order for both rows.

@@ -276,14 +276,25 @@
             QVERIFY2(!line.contains(QLatin1String(" set ")), qPrintable(line));
     }
 
-    void picture()
-    {
-        WordEngineNew engine;
-        startOn(engine);
+    void picture_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSize>("scaled");
         // Width and height shrink by the same factor: 490 / 500 = 0.98, and 250 × 0.98 = 245, so
         // the picture keeps its 2:1 shape.
-        m_log->knobs.pictureWidth = 500;
-        m_log->knobs.pictureHeight = 250;
+        QTest::newRow("wide") << QSizeF(500, 250) << QSize(490, 245);
+        // A fixed target width of 490 would pass the row above; here it would enlarge the picture.
+        QTest::newRow("small and tall") << QSizeF(100, 200) << QSize(98, 196);
+    }
+
+    void picture()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QSize, scaled);
+        WordEngineNew engine;
+        startOn(engine);
+        m_log->knobs.pictureWidth = size.width();
+        m_log->knobs.pictureHeight = size.height();
         QVERIFY(engine.insertBookMarkPicture(QStringLiteral("Image"), QStringLiteral("/d/images.jpg")));
         // The size is read back from the inserted shape, so it can only be worked out after
         // AddPicture has returned an object.
@@ -295,8 +306,8 @@
                                      "InlineShapes() sub AddPicture(const QString&) /d/images.jpg",
                                      "InlineShape(/d/images.jpg) get Width",
                                      "InlineShape(/d/images.jpg) get Height",
-                                     "InlineShape(/d/images.jpg) set Width 490",
-                                     "InlineShape(/d/images.jpg) set Height 245",
+                                     QStringLiteral("InlineShape(/d/images.jpg) set Width %1").arg(scaled.width()),
+                                     QStringLiteral("InlineShape(/d/images.jpg) set Height %1").arg(scaled.height()),
                                  }));
     }
 
